A laser path can be read from a drawing that another program wrote or that was damaged, and only its speed is checked before a job. A minimum power, extra length or power curve percentage that is not finite passes unnoticed, and so does a maximum power below 0, which the path even reports as a negative output power. The check should refuse these paths too. It should name each bad setting together, so the user can repair them all in one go. The speed's wording stays as it is, and a negative maximum power reports as 0.

FieldsMissing is the question a job asks of every laser kind before anything is written, and today it looks at one field only. If m_fSpeed is finite, it returns an empty CString, which means that the path can be cut. Other numbers come from the same stored record and can be damaged in the same way, but nothing here examines them.

The fields I care about are the minimum power, the extra length and the sixteen percentages of the power curve, all of them floats once read. The job code takes the extra length through DecimalValue, and that function returns a value that is not finite unchanged. A NaN there therefore goes straight into the length arithmetic. The minimum power and the curve probably reach the output by similar routes, which still has to be checked, but a NaN is no usable setting on any route.

The maximum power is an int, so it cannot be NaN, but it can be negative. GetMaxPowerOut limits it from above with std::min and has no lower limit. A stored -20 gives -20 * 255 / 100, which is -51, as the power the survey sees, while 50 correctly gives 127. A very large negative value would even overflow the multiplication.

I could clamp or replace the bad values and let the job run. For a laser I don't want that. A power curve with an invented percentage burns the material differently from what the user set, and a silent 0 for the maximum power marks nothing at all. FieldsMissing already exists to refuse such a path with a reason, so extending it keeps a single place and a single policy. GetMaxPowerOut still gets a lower limit of 0, because the survey may ask for the power before the refusal, and a negative value makes no sense there. The refusal tells the user what is wrong; the clamp only keeps the reported number within 0 to 255.

The result should name all the bad settings, not just the first. A damaged record rarely spoils exactly one field, and a user who repairs the speed only to be refused again for the extra length has a poor time. I join the reasons with a semicolon in a fixed order: speed, maximum power, minimum power, extra length, curve. When the speed is the only problem, the text is exactly today's sentence, so a caller or test that compares it sees no difference. A sound path still yields an empty string, which is what callers test for.

Take a path with a NaN speed, a maximum power of -20 and a NaN extra length. The present code returns "its speed is no number the head can move at" and stops there. The new code returns that sentence, then "its maximum power is below 0 percent", then "its extra length is no finite number", separated by semicolons. If the same path had a good speed, the present code would return an empty string and accept it, while the new code still gives the other two reasons.

For the curve, saying only that something is wrong would leave the user searching sixteen points. I list the positions counted from 1, so NaN at indices 2 and 6 reads "its power curve has no finite number at point 3, 7". I check the percentages for being finite and nothing more. A rule about their range or order would be a new restriction on curves that drawings may rightly hold, and nothing here tells me that such a rule exists. The levels are integers and stay unchecked for the same reason.

I stay equally careful with the other fields. A negative extra length may well be meaningful, and the minimum power's word serves as a slope power in the sweep kinds, so both are tested only for being finite. A maximum power of 0 is the default of a new path and has to remain acceptable; only values below 0 are refused. I leave m_fLaserPara2 out, because it is a fixed 100.0 for the cut and drill kinds, and refusing such a path over a word its user probably never edits would be too strict.

The change fits in this source file. The small functions that build the text can be local to it, the signature of FieldsMissing stays const and returns a CString, and the fields and stored format are untouched. The header's comment on FieldsMissing speaks only of the speed, so it will describe less than the function does and deserves a follow-up of its own. One assumption needs checking: no kind should keep a plain negative integer in the words for the minimum power and the extra length, since a small one such as -1 reads as NaN when taken as a float. The header describes both words as percentages, lengths or factors, so I expect this to hold.

A test should pin down that a default path gives an empty result and that a NaN speed alone gives exactly the present sentence. It should also cover each new field alone, an infinity as well as a NaN, two bad curve points listed in order, and the combined text above. For GetMaxPowerOut, the values 50, 100, 150 and -20 should give 127, 255, 255 and 0.

@@ -1,4 +1,5 @@
-// CLaserBasePath: mode record, sweep tables and power curve of the laser kinds.
+// CLaserBasePath: mode record, sweep tables and power curve of the laser kinds, and the check of the
+// stored numbers they share before a job.
 #include "laserbasepath.h"
 
 #include "decimalword.h"
@@ -7,12 +8,53 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Adds a reason to those already found, "first; second"; an empty reason adds nothing.
+void AddReason(CString& reasons, const CString& reason) {
+    if (reason.IsEmpty())
+        return;
+    if (!reasons.IsEmpty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Why a stored value cannot be used: it is a NaN or an infinity; empty when it is finite.
+CString NotFiniteReason(const char* field, float value) {
+    if (std::isfinite(value))
+        return CString();
+    CString reason(field);
+    reason += " is no finite number";
+    return reason;
+}
+
+} // namespace
 
 void SetDefaultPowerCurve(tagLASERPOWERCURVE& curve) {
     for (int i = 0; i < LASER_CURVE_POINTS; i++) {
         curve.nLevel[i] = 16 * i + 15;
         curve.fPercent[i] = float((i + 1) * 100.0 / LASER_CURVE_POINTS);
     }
+}
+
+// Why a power curve cannot be used: the points, counted from 1, whose percentage is not finite; empty
+// when every percentage is.
+static CString CurveReason(const tagLASERPOWERCURVE& curve) {
+    CString points;
+    for (int i = 0; i < LASER_CURVE_POINTS; i++) {
+        if (std::isfinite(curve.fPercent[i]))
+            continue;
+        if (!points.IsEmpty())
+            points += ", ";
+        points += std::to_string(i + 1).c_str();
+    }
+    if (points.IsEmpty())
+        return points;
+    CString reason("its power curve has no finite number at point ");
+    reason += points;
+    return reason;
 }
 
 CLaserBasePath::CLaserBasePath() {
@@ -44,7 +86,8 @@
 int CLaserBasePath::GetMaxPowerOut() {
     // The output limits the path's maximum power to 100 percent; the job's survey, which asks first,
     // sees the same, so that every output of the path reports the same power.
-    return std::min(m_nMaxPower, 100) * 255 / 100;
+    // A stored power below 0 counts as 0 here; FieldsMissing keeps such a path out of a job.
+    return std::clamp(m_nMaxPower, 0, 100) * 255 / 100;
 }
 
 double CLaserBasePath::GetMaxSpeed(int& unit) {
@@ -78,7 +121,16 @@
 }
 
 CString CLaserBasePath::FieldsMissing() const {
-    return std::isfinite(m_fSpeed) ? CString() : CString("its speed is no number the head can move at");
+    // All reasons together, so that the user can repair the path in one go.
+    CString reasons;
+    if (!std::isfinite(m_fSpeed))
+        AddReason(reasons, "its speed is no number the head can move at");
+    if (m_nMaxPower < 0)
+        AddReason(reasons, "its maximum power is below 0 percent");
+    AddReason(reasons, NotFiniteReason("its minimum power", GetMinPower()));
+    AddReason(reasons, NotFiniteReason("its extra length", GetLaserExtraLength()));
+    AddReason(reasons, CurveReason(m_PowerCurve));
+    return reasons;
 }
 
 void CLaserBasePath::SetSweepAcctable(CDWordArray& pulses, CWordArray& counts) {
